The edge kind names and the edge inverses both have to follow the EdgeType enumeration, yet mistakes in them can build cleanly. A name left out of the table gives an empty label, a name entered twice makes two kinds look the same, and a name put in front of "Other" instead of behind it shifts the labels. An inverse that does not lead back to its kind breaks walking edges from either end. Such mistakes should stop the build with a message saying what is wrong. Names and inverses returned today must stay the same.

The name table is a std::array of kEdgeTypeCount string views, indexed by the enum's value. The array type rejects too many initializers, but it accepts too few and value-initializes the rest. The comment above the table admits this: a missing name leaves an empty one at the end. Nothing in the build objects, so the mistake only appears when a test or somebody reads an edge label.

The inverse function has a similar weakness. Its comment promises that applying it twice gives back the starting kind, but that is a property of the whole switch, and each case states only one direction. Two cases that are meant to be partners can therefore disagree and still compile. The missing default label lets a compiler warn about an unhandled kind, but a warning does not have to stop a build, and it says nothing about a kind that is handled wrongly. The tests do apply inverse twice, but a table error is better caught before any test runs.

Both facts are known at compile time, so I want the compiler to check them. kNames is already constexpr, so a constexpr function can walk it and feed a static_assert. The function rejects an empty name and also a name that equals an earlier one, because two kinds with the same label cannot be told apart in output. The DOT writer puts edge_type_name, escaped, into its labels, so either mistake would reach users. The nested loop is quadratic, but it runs only in the compiler and over a handful of entries.

Completeness alone does not prove the order. The most tempting ordering mistake is specific to this enumeration: Other reads like a catch-all that belongs last, yet its value is 16, and the values are what the graph file stores. A further kind would therefore take 17 and its name would go behind "Other". Somebody who puts the new name in front of "Other" gets a full table of distinct names that is still wrong. I add a second static_assert that the entry at the index of Other is "Other". Two swapped names elsewhere in the table remain a matter of care, and the sentence about matching the declaration stays for that reason.

For example, suppose "Other" is dropped from the end of the table. Under the present lines this compiles, and edge_type_name(EdgeType::Other) returns an empty string. Under the new lines names_are_distinct returns false at that entry and the build stops. Now suppose a kind with value 17 is added, the count is raised, and its name is placed before "Other". Today edge_type_name(EdgeType::Other) then returns the new kind's name, while the new lines refuse to compile because the entry at index 16 is no longer "Other".

The inverse needs one more step, because the public function is an ordinary function that is declared elsewhere and defined here, so it cannot take part in a constant expression. Its declaration has to stay as it is for its callers. I therefore keep the switch where it is but make it the body of a file-local constexpr function, mirror_of, and let inverse return its result. Then mirrors_are_mutual can apply mirror_of twice to each value below kEdgeTypeCount and compare the result with the start.

That check also covers a forgotten case. A kind that the switch does not handle reaches the final return and becomes Other. The mirror of Other is Other, so the second application does not return to the kind and the check fails. Other itself passes, since it breaks out of the switch to the same return. With MemberOf the switch gives Includes. If the case for Includes were mistakenly to return GrantedTo, applying inverse twice to MemberOf would give GrantedTo today without any complaint at build time, whereas the new lines would reject it.

I considered replacing the switch with a list of pairs, which would state each partnership once and make disagreement impossible. However, it would give up the compiler warning that the missing default label allows. That warning still helps when somebody extends the enumeration and forgets to raise kEdgeTypeCount, because my loops stop at that count and would not see the new value. Keeping the switch and checking it gives both protections, and it leaves the existing cases as they are.

Behaviour at run time does not change. edge_type_name still goes through at(), so a value beyond the table still throws std::out_of_range. A value that no case matches, such as 17 cast to EdgeType, still leaves the switch and gives Other from inverse. I write that down next to inverse, because the two functions treat such a value differently and the difference is easy to miss.

The static_asserts are themselves the test for the table and the switch, since the file does not compile when they fail. The existing expectations on inverse and edge_type_name should hold as they are. The one thing a run-time test could usefully pin down in addition is the out-of-range behaviour: edge_type_name throws for 17 while inverse returns Other. The comment that describes a missing name as undetected has to change too, because it would otherwise be false.

@@ -2,17 +2,21 @@
  * Names the edge kinds, maps each to its reverse and stores edges in both directions.
  * insert_edge_pair adds an edge and then its mirror, whose kind comes from inverse(), so a set
  * filled only through it can be walked from either end. The name table and the switch both follow
- * the EdgeType enumeration and must change with it.
+ * the EdgeType enumeration and must change with it. Checks at compile time stop the build when a
+ * name is missing, repeated or displaces "Other", and when the mirror of a kind does not lead back
+ * to that kind.
  */
 #include "core/model/edge.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace corbel::core::model {
 
 namespace {
 // Indexed by the enum's value, so the order must match the declaration. An extra name does not
-// compile, but a missing one would leave an empty name at the end.
+// compile. A missing one leaves an empty name at the end, which the check below rejects.
 constexpr std::array<std::string_view, kEdgeTypeCount> kNames = {"MemberOf",
                                                                  "Includes",
                                                                  "GrantedFrom",
@@ -30,15 +34,33 @@
                                                                  "ProvidedDefaultForChildren",
                                                                  "ReceivedChildrensDefaultFrom",
                                                                  "Other"};
+
+// True when every kind has a name and no two kinds share one, so that a label always tells which
+// kind it stands for.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j] == kNames[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "an edge kind has no name or shares it with another kind");
+
+// Other is 16 and keeps that value, so the name of a kind added later goes after it, not before.
+static_assert(kNames[static_cast<std::size_t>(EdgeType::Other)] == "Other",
+              "the edge kind names are not in the order of the EdgeType enumeration");
 }  // namespace
 
 // at() throws std::out_of_range for a value beyond the table, such as 17 cast to EdgeType.
 std::string_view edge_type_name(EdgeType t) { return kNames.at(static_cast<std::size_t>(t)); }
 
-// Applying this twice gives back the kind it started from. Partners need not have neighbouring
-// values: GrantedFrom is 2 and GrantedTo 11. There is no default label, so compilers can warn when
-// a new kind is not handled.
-EdgeType inverse(EdgeType t) {
+namespace {
+// Applying this twice gives back the kind it started from, and the check below holds every kind to
+// that. Partners need not have neighbouring values: GrantedFrom is 2 and GrantedTo 11. There is no
+// default label, so compilers can warn when a new kind is not handled.
+constexpr EdgeType mirror_of(EdgeType t) {
   switch (t) {
     case EdgeType::MemberOf:
       return EdgeType::Includes;
@@ -78,6 +100,22 @@
   return EdgeType::Other;
 }
 
+// True when the mirror of each kind's mirror is the kind itself. A kind that the switch does not
+// handle becomes Other, whose mirror is Other again, so a forgotten case makes this false as well.
+constexpr bool mirrors_are_mutual() {
+  for (std::uint32_t i = 0; i < kEdgeTypeCount; ++i) {
+    const EdgeType t = static_cast<EdgeType>(i);
+    if (mirror_of(mirror_of(t)) != t) return false;
+  }
+  return true;
+}
+static_assert(mirrors_are_mutual(),
+              "the mirror of an edge kind is missing or does not lead back to that kind");
+}  // namespace
+
+// Unlike edge_type_name, this does not throw for a value beyond the enumeration: it gives Other.
+EdgeType inverse(EdgeType t) { return mirror_of(t); }
+
 std::string CorbelEdge::debug() const {
   return "CorbelEdge { from: " + from.debug() + ", to: " + to.debug() +
          ", edge_type: " + std::string(edge_type_name(edge_type)) + " }";
